The manifest's JSON keys are spelled out twice, once where a manifest is decoded and once where it is encoded, and only a comment asks maintainers to keep the two in step. A key that is mistyped or forgotten on one side still compiles. Loading a package relies on encoding to tell which keys of the file the manifest does not write back, so such a slip could misjudge a known key.

Please have each key and its field stated once for both directions. Decoded values, defaults, the fault a broken manifest reports and the encoded JSON must stay as they are.

`ObjectManifest::decode` and `ObjectManifest::encode` each carry their own copy of the manifest's key names. `decode` reads fifteen keys one after the other. `encode` writes twelve of them in an initializer list and passes the other three, `style`, `ui` and `temperament`, to `putIfPresent`. The only thing that ties the two copies together is the comment in `encode` that says to keep the key names equal to those `decode` reads. The compiler cannot check that, because every key is a plain string literal.

The risk is a quiet one. If someone adds a field to `decode` and forgets `encode`, or types "temperment" on one side, everything still builds. The comment at the top of the file says that `ObjectPackage` decodes on load and then encodes the result to find which keys the manifest does not write back. A key that is read but not written would therefore probably be treated as one this version does not know, and a later change to that field might be lost behind the old value. I have not checked how `ObjectPackage` merges those keys, but a mismatch is wrong whatever it does with them.

I want one list that names each key next to its field, and both directions should run over it. `visitFields` takes the manifest and three callables, one for each way a key can behave. `schema`, `id`, `name` and `look` go to `required`. `version`, `tags`, `size`, `interaction`, `actions`, `world`, `permissions` and `requires` go to `defaulted`. The three `std::optional` fields go to `optional`. Because the manifest's type is a template parameter, the same function accepts the mutable manifest in `decode` and the const one in `encode`.

The smaller alternative is a set of named key constants used on both sides. That catches a typing error, but a field that is read and never written still goes unnoticed, and that is the likelier mistake when a manifest grows. With one list, a new line in `visitFields` gives the field both its reading and its writing. Template lambdas fit here because the JSON headers already use C++20 concepts, and they spare me two visitor structs that would serve one call each.

The order of the list matters. `decode` throws at the first fault, so the order of the reads decides which fault is reported. I keep the present order exactly and move the remark about it to the list, where the next person to insert a key will see it. Take a manifest with a valid `schema` but neither `id` nor `look`. Today `k.required<ObjectID>("id")` throws before `look` is reached, and with the list `id` still comes before `look`, so the missing `id` is what gets reported. For encoding the order has no effect, since `JSONValue::Object` is a map sorted by key.

The defaults need care, because `decode` currently spells each one out. Each of them equals what a default-constructed `ObjectManifest` already holds: `version` starts as "1.0.0", and the others start as empty containers or default-constructed blocks. The `defaulted` reader can therefore pass the field's own current value as the fallback to `k.value`. For a file without `version`, the present code passes `QStringLiteral("1.0.0")` and the new code passes `m.version`, which holds the same text, so both decode to "1.0.0" and `encode` writes it back. A null counts as missing in `KeyedReader`, so it gets the default too. The defaults then live in the struct alone.

`name` is the one field that needs more than a plain read, because it is folded with `asLabel(maxTextLength)`. I leave that out of the list and do it in `decode` directly after the visit, since encoding has no counterpart to it. The fold now comes after the later fields have been read instead of before them. If one of those reads throws, the manifest is discarded either way, so no caller can get hold of an unfolded name.

On the writing side, `required` and `defaulted` fields are treated alike, so one callable serves for both and stores `toJSON(field)`. Today `schema` and `version` go into the object directly, without `toJSON`. The codec for integers converts to double just as the `JSONValue` constructor for `qint64` does, and the codec for `QString` returns the text itself, so both values come out the same. Optional fields still go through `putIfPresent`, so a manifest without `style` gets no `style` key rather than a null.

A test should pin the contract from both ends. A manifest with all fifteen fields set to something other than their defaults should encode to exactly fifteen keys and decode back to an equal manifest. One that holds only the four required keys should encode to twelve, without `style`, `ui` and `temperament`. A third case should decode a document that lacks both `name` and `look` and expect the fault for `name`, so that a reordered list is noticed.

@@ -2,11 +2,35 @@
  * Turns a manifest's JSON tree into its typed fields and back, and answers what a click or the
  * context menu offers. The interaction part holds only action ids, so both lookups go through the
  * actions map and pass over an id that is not in it. ObjectPackage decodes on load, then encodes
- * the result to find which keys of the file the manifest does not write back.
+ * the result to find which keys of the file the manifest does not write back. Both directions run
+ * over the one list of keys in visitFields.
  */
 #include "ObjectManifest.h"
 
 namespace TarvelKit {
+
+// Each key of the manifest with its field, one list for decode and encode. decode reads in this
+// order, so the order decides which fault a broken manifest reports. A field that starts with a
+// default keeps it when its key is missing.
+template <class Manifest, class Required, class Defaulted, class Optional>
+static void visitFields(Manifest& m, Required required, Defaulted defaulted, Optional optional)
+{
+    required("schema", m.schema);
+    required("id", m.id);
+    defaulted("version", m.version);
+    required("name", m.name);
+    optional("style", m.style);
+    defaulted("tags", m.tags);
+    defaulted("size", m.size);
+    required("look", m.look);
+    optional("ui", m.ui);
+    defaulted("interaction", m.interaction);
+    optional("temperament", m.temperament);
+    defaulted("actions", m.actions);
+    defaulted("world", m.world);
+    defaulted("permissions", m.permissions);
+    defaulted("requires", m.requirements);
+}
 
 std::optional<Command> ObjectManifest::primaryCommand() const
 {
@@ -36,51 +60,27 @@
 
 ObjectManifest ObjectManifest::decode(const JSONDecoder& d)
 {
-    // The order of the reads decides which fault a broken manifest reports.
     const auto k = d.keyed();
     ObjectManifest m;
     // No comparison with currentSchema happens here; ObjectPackage::load makes it before decoding.
-    m.schema = k.required<qint64>("schema");
-    m.id = k.required<ObjectID>("id");
-    m.version = k.value<QString>("version", QStringLiteral("1.0.0"));
+    visitFields(
+        m, [&k]<class T>(const QString& key, T& field) { field = k.required<T>(key); },
+        [&k]<class T>(const QString& key, T& field) { field = k.value<T>(key, field); },
+        [&k]<class T>(const QString& key, std::optional<T>& field) { field = k.optional<T>(key); });
     // The name, like every label a package holds, is folded as it is read, on every route in:
     // an install, a library already on disk, a package opened anywhere (outsideLabel).
-    m.name = k.required<LocalizedText>("name").asLabel(maxTextLength);
-    m.style = k.optional<QString>("style");
-    m.tags = k.value<std::vector<QString>>("tags", {});
-    m.size = k.value<Size>("size", Size());
-    m.look = k.required<Look>("look");
-    m.ui = k.optional<WebUI>("ui");
-    m.interaction = k.value<Interaction>("interaction", Interaction());
-    m.temperament = k.optional<double>("temperament");
-    m.actions = k.value<std::map<QString, Action>>("actions", {});
-    m.world = k.value<WorldDeclaration>("world", WorldDeclaration());
-    m.permissions = k.value<Permissions>("permissions", Permissions());
-    m.requirements = k.value<Requirements>("requires", Requirements());
+    m.name = m.name.asLabel(maxTextLength);
     return m;
 }
 
 JSONValue ObjectManifest::encode() const
 {
-    // These keys are written even when the file left them out, so a missing version comes back as
-    // "1.0.0". Keep the key names equal to those decode reads.
-    JSONValue::Object o{
-        {"schema", schema},
-        {"id", toJSON(id)},
-        {"version", version},
-        {"name", toJSON(name)},
-        {"tags", toJSON(tags)},
-        {"size", toJSON(size)},
-        {"look", toJSON(look)},
-        {"interaction", toJSON(interaction)},
-        {"actions", toJSON(actions)},
-        {"world", toJSON(world)},
-        {"permissions", toJSON(permissions)},
-        {"requires", toJSON(requirements)},
-    };
-    putIfPresent(o, "style", style);
-    putIfPresent(o, "ui", ui);
-    putIfPresent(o, "temperament", temperament);
+    // A field with a default is written even when the file left its key out, so a missing version
+    // comes back as "1.0.0".
+    JSONValue::Object o;
+    const auto always = [&o](const QString& key, const auto& field) { o[key] = toJSON(field); };
+    const auto ifPresent = [&o](const QString& key, const auto& field) { putIfPresent(o, key, field); };
+    visitFields(*this, always, always, ifPresent);
     return o;
 }
 
